The program promises to turn a session's outcome into an exit status, but errors are handled in only some places. An exception thrown while the session is built, or while a headless run starts or steps its frames, terminates the process instead of ending it with a status. A windowed run survives only GameError. Make any standard exception that escapes a session print its reason on stderr and exit with 1, unless a script has already returned its own failure status. A headless run whose frames fail should still save the requested screenshot. Existing statuses and non-empty messages must stay.

The job of this program's entry point is to turn one session into an exit status, and test runs and shell scripts depend on that status. At present the handling of failures is scattered. The headless path has a try block around the screenshot and nothing else, the windowed path has one that catches GameError, and main constructs the GameSession with no handler at all.

The consequence is that the same error ends differently depending on where it is thrown. If the GameSession constructor throws, no handler exists above it, so std::terminate runs. The same holds for session.start(), headless.run() and headless.step_frames() in a headless run. In a windowed run, a std::filesystem::filesystem_error thrown by session.start() also escapes, because it is not a GameError. The caller then sees an abnormal termination where it should see status 1 and a line beginning with "decant:".

I do not expect this to happen often. The world logs errors that escape a hook and goes on with the frame, so an ordinary mistake in game code probably never reaches this level. What can still escape is a failure outside the hooks, for instance while the session prepares its store or its content. Such failures probably occur at startup, which is exactly where a clear reason matters most.

The simplest sound arrangement is one outer handler in main, around both the construction of the session and the choice between run_headless and run_desktop. It catches std::exception, which includes GameError and DisplayUnavailable. With that in place the try block in run_desktop has no purpose of its own, because it only prints the same line and returns the same 1. I therefore remove it and let its errors travel up to main. The alternative is to widen that catch and add a similar one to run_headless, but the session's constructor would still need a third handler, and the three could drift apart.

The outer handler alone is not enough for a headless run, because that run has a rule about precedence. A script that returned 2 for being malformed must still give 2 when the screenshot fails afterwards, and today the screenshot's catch block ensures this. If step_frames() throws after such a script and the error goes straight to main, the 2 is lost and the caller sees 1. The status has to be known at the point where the error is caught.

So I move the existing rule into a small template, run_part, which takes the status so far and a callable. It runs the callable, reports a std::exception if one escapes, and changes the status to 1 only when it was 0. The frames after a script, the plain headless.run() and the screenshot all go through it. A template parameter is sufficient for the three lambdas, so I see no need to bring in std::function.

Using run_part for the frames has a second effect that I want: an error there ends only that part, and the screenshot is still attempted. The present code already takes the picture after a script has failed, because the picture helps to explain the failure. The same argument applies when a frame fails. The picture may show a frame that was only partly stepped. If composing it fails as well, a second line goes to stderr and the status stays at 1.

Take a run with --headless, --frames 60, a screenshot path and a malformed script, and suppose the tenth of the extra frames throws std::runtime_error("bad state"). Under the present lines, play_script_file returns 2, the exception leaves step_frames(), and the process terminates without a picture. Under the new lines, stderr gets "decant: bad state", the screenshot is attempted, and the exit status is 2. With a script that succeeded, the same error gives 1.

A second example concerns the text. InvalidOperation is a GameError with an empty message, so if it escapes in a windowed run today, the output is "decant: " with nothing after it. The shared report_failure function uses what() when it has text and otherwise asks engine::describe_error, which describes an error by its kind and its text. Every message that is not empty is printed exactly as before, so the advice about --headless in a DisplayUnavailable message is unaffected.

The order of destruction needs a check. In a windowed run, the DesktopApp is already destroyed before the present catch block prints, and that remains so. The session is now destroyed before the message too, since it lives inside the try block in main. If its destructor writes warnings, they would come before the failure line instead of after it, which seems harmless to me. In the browser build, page.run() does not return, but an error from opening the canvas or starting the session now reaches the outer handler.

I leave two things deliberately narrow. An exception that escapes play_script_file itself goes to the outer handler and gives 1, without extra frames or a picture, because the script has returned no status to preserve. That function already turns failed expectations and malformed scripts into return values, so this should be rare. I also catch only std::exception, as the screenshot code does now. The includes follow the change: base/Errors.h is what the file really uses for describe_error, and DisplayUnavailable.h is no longer needed here.

A test should pin down the visible contract. A headless run with an unwritable screenshot path must still print the reason and return 1, and with a malformed script it must return 2. For a failure during construction or stepping, a test needs some input that makes the session throw, and I still have to check which one does so reliably. Successful runs, help, version and bad options should keep the statuses 0, 0, 0 and 2.

@@ -2,15 +2,19 @@
  * Reads the command line, runs one game session with or without a window, and turns the outcome
  * into an exit status. Bad options end with 2, and help or version with 0, before a session or a
  * log file is set up. In either kind of run the app object is built around the session's world
- * first, then the session starts, and then the frames play.
+ * first, then the session starts, and then the frames play. An error that escapes the session ends
+ * the program with its reason on stderr and status 1, unless a script has already failed with a
+ * status of its own.
  */
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "app/options/Options.h"
 #include "app/setup/GameSession.h"
 #include "app/setup/ScriptFile.h"
+#include "base/Errors.h"
 #include "content/art/UiColors.h"
 #include "engine/core/LogFile.h"
 #include "engine/headless/HeadlessApp.h"
@@ -18,11 +22,31 @@
 #ifdef __EMSCRIPTEN__
 #include "app/web/BrowserLoop.h"
 #endif
-#include "engine/sdl/DisplayUnavailable.h"
 #include "platform/Log.h"
 #include "platform/ScriptRunner.h"
 
 namespace {
+
+// Says on stderr why the run failed and returns the exit status for it. An error without a text
+// of its own, such as InvalidOperation, is described by its kind.
+int report_failure(const std::exception& e) {
+  const std::string reason = *e.what() ? e.what() : engine::describe_error(e);
+  std::fprintf(stderr, "decant: %s\n", reason.c_str());
+  return 1;
+}
+
+// Carries out one part of a headless run that stands at `status`, and returns the status after it.
+// An error ends this part only. An earlier failure outranks it: 2 stays 2, and 0 becomes 1.
+template <class Part>
+int run_part(int status, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    const int failed = report_failure(e);
+    if (status == 0) status = failed;
+  }
+  return status;
+}
 
 int run_headless(app::GameSession& session, const app::Options& o) {
   // Without --frames a plain run plays one frame, while a scripted run gets 0 here because the
@@ -40,18 +64,13 @@
     status = app::play_script_file(runner, *o.script);
     // After a script, --frames adds to what it played: 60 means one more second. These frames run
     // even if the script failed, and the screenshot is taken after them.
-    if (o.frames) headless.step_frames(*o.frames);
+    if (o.frames) status = run_part(status, [&] { headless.step_frames(*o.frames); });
   } else {
-    headless.run();
+    status = run_part(status, [&] { headless.run(); });
   }
+  // Taken even when the frames failed: the picture shows how far they came.
   if (o.screenshot) {
-    try {
-      headless.screenshot(o.screenshot->string());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "decant: %s\n", e.what());
-      // A script's own failure outranks a failed screenshot: status 2 stays 2, and 0 becomes 1.
-      return status == 0 ? 1 : status;
-    }
+    status = run_part(status, [&] { headless.screenshot(o.screenshot->string()); });
   }
   return status;
 }
@@ -64,25 +83,19 @@
   session.start();
   page.run();
 #endif
-  try {
-    // The window exists before session.start() paints the art. The renderer name is dereferenced
-    // untested because parse_options lets through only gpu, software and auto.
-    engine::DesktopApp desktop(session.world(),
-                               {.width = o.window_width,
-                                .height = o.window_height,
-                                .title = "Decant",
-                                .frames = o.frames.value_or(0),
-                                .screenshot_path = o.screenshot ? o.screenshot->string() : "",
-                                .renderer = *engine::renderer_choice_named(o.renderer),
-                                .splash = content::UiColors::kMenuMiddle});
-    session.use_desktop_services();
-    session.start();
-    desktop.run();
-  } catch (const engine::GameError& e) {
-    // No display, or the screenshot asked for with --screenshot could not be written.
-    std::fprintf(stderr, "decant: %s\n", e.what());
-    return 1;
-  }
+  // The window exists before session.start() paints the art. The renderer name is dereferenced
+  // untested because parse_options lets through only gpu, software and auto.
+  engine::DesktopApp desktop(session.world(),
+                             {.width = o.window_width,
+                              .height = o.window_height,
+                              .title = "Decant",
+                              .frames = o.frames.value_or(0),
+                              .screenshot_path = o.screenshot ? o.screenshot->string() : "",
+                              .renderer = *engine::renderer_choice_named(o.renderer),
+                              .splash = content::UiColors::kMenuMiddle});
+  session.use_desktop_services();
+  session.start();
+  desktop.run();
   return 0;
 }
 
@@ -111,6 +124,12 @@
   // Set up before the session is built, so that messages from its construction can reach the file
   // too.
   if (const auto log_file = engine::LogFile::default_path()) engine::Log::write_to_file(*log_file);
-  app::GameSession session(o);
-  return o.headless ? run_headless(session, o) : run_desktop(session, o);
+  try {
+    app::GameSession session(o);
+    return o.headless ? run_headless(session, o) : run_desktop(session, o);
+  } catch (const std::exception& e) {
+    // The session could not be built or started, there is no display, or a windowed run could not
+    // write the screenshot asked for with --screenshot.
+    return report_failure(e);
+  }
 }
